The week integration keeps single facts in more than one place. The cap on evaluations per week has its own constant beside the step-size control that carries it. Whether a year's inputs still need checking is decided in the week loop, away from the equations wrapper that stores the answer. The error for a collapsed step size is formatted by hand into a fixed-size buffer, although the project has a helper for that. Please give each of these one home so the file is easier to follow and change safely. Results, the timing of the input checks and the error text must stay the same.

Three pieces of this code are split further than they need to be. MAX_WEEK_EVALUATIONS exists only to be copied into WEEK_CONTROL.max_evaluations, and the message then reads the value back from WEEK_CONTROL. ModelSystem holds inputs_bounded_, but OwnWeeks holds year_ and decides when that flag is stale. The failure path fills a char array with snprintf and then throws FitError from it. None of this gives a wrong result today, so the change has to be a pure simplification.

The split around the year is the one that matters most. derivatives_finite trusts inputs_bounded_, which is only valid for the year last passed to set_year. The rule that keeps it valid, `week == 1 || year != year_`, sits in integrate_week of another class, and so does the remembered year. Someone reading ModelSystem alone cannot tell when the flag may be trusted, and someone changing OwnWeeks could break it without touching ModelSystem.

I move both the remembered year and the rule into ModelSystem, behind a start_week(year, week) that integrate_week calls unconditionally. The member becomes checked_year_, which says what it records. The condition is the same one negated: it returns early when week is not 1 and the year equals checked_year_, and otherwise runs diff_mod_inputs_bounded and records the year. The present code assigns year_ on every call, but when the check is skipped the year already equals the stored one, so assigning only after a check leaves the same value.

A simpler rule would be to check the inputs at every week, which would need no remembered year at all. I do not want that, because it repeats a scan of the inputs for each week of a year to get an answer that cannot have changed. Dropping the week 1 part and comparing years alone would be wrong in the other direction. The inputs may change between runs, and an integrator that starts a new run on the year it finished with would keep a stale answer. The comment therefore has to explain why week 1 always checks, and I extend it to do so.

As an example, take a fresh integrator that gets year 0, week 1. Today week is 1, so set_year(0) runs and year_ becomes 0; with start_week the early return is not taken, the check runs and checked_year_ becomes 0. For year 0, week 2, today's condition is false and nothing is checked, and start_week returns at once. For year 1, week 2, the years differ, so both forms check again and store 1. The initial value stays -1, so a first call with year index 0 is checked whatever its week.

For the error I use throw_fit_error, which fit_error.hpp declares as throwing a FitError whose message is the format filled in as printf does. The format string and its three arguments stay as they are. For week 7 of year index 3 the text still begins "msirfit: week 7 of year index 3 took more than 5000000 evaluations" and still ends in a newline. The 256-byte buffer is large enough for this message, so I am not fixing a truncation; I am removing a size that somebody would have to recheck whenever the wording changes. The helper also carries a format attribute, so the compiler can keep checking the arguments against the format. With snprintf gone, cstdio has no further use here.

With the helper marked noreturn, integrate_week reads best as a return on success followed by the throw, which saves a level of nesting. The stepper is still called with the same interval and STEP, after the inputs check as before, so the evaluations and their order do not move.

For the cap I put 5'000'000 directly into WEEK_CONTROL and fold the explanation of the number into the comment above it. The alternative is to keep the named constant and print that instead, but then the limit enforced and the limit reported would be two names that merely happen to agree. Reading WEEK_CONTROL.max_evaluations in the message ties the text to the limit the stepper is given. The literal converts to the long field without narrowing.

A test should pin that one integrator carried from one run to the next, with inputs that stop being bounded in between, still matches a fresh integrator from week 1 on. A second should pin the exact FitError text for a week that exceeds the cap. The lockstep test builds its integrators through own_weeks, whose signature does not change, so it should serve as the guard on the states themselves.

@@ -1,6 +1,4 @@
 #include "model/week_integrator.hpp"
-
-#include <cstdio>
 
 #include "common/fit_error.hpp"
 #include "model/diff_mod.hpp"
@@ -8,23 +6,28 @@
 
 namespace {
 
-// Most evaluations of the equations one week may take. The most measured in
-// any run that ends (the example, a transmission rate of 40 and of 1300,
-// contacts that are not finite) is about 210,000; a step size that collapsed
-// takes billions, and reaches this in about 5 s.
-constexpr long MAX_WEEK_EVALUATIONS = 5'000'000;
-
 // The step-size control of every week: GSL's standard control with a
 // tolerance of WEEK_TOLERANCE alone, as gsl_odeiv_control_y_new(WEEK_TOLERANCE,
-// 0) sets it up, and the cap.
+// 0) sets it up, and a cap on the evaluations of the equations one week may
+// take. The most measured in any run that ends (the example, a transmission
+// rate of 40 and of 1300, contacts that are not finite) is about 210,000; a
+// step size that collapsed takes billions, and reaches the cap in about 5 s.
 constexpr rk8pd::Control WEEK_CONTROL = {.eps_abs = WEEK_TOLERANCE,
-                                         .max_evaluations = MAX_WEEK_EVALUATIONS};
+                                         .max_evaluations = 5'000'000};
 
 // The model's equations as the stepper sees them.
 class ModelSystem {
  public:
   ModelSystem(RightHandSide rhs, ModelEquations &equations) : rhs_(rhs), equations_(equations) {}
-  void set_year(int year) { inputs_bounded_ = diff_mod_inputs_bounded(equations_, year); }
+  // To be called before each week is integrated: checks the inputs of its year
+  // where the last check does not cover them. The inputs change between runs
+  // only, so a year's check holds for its weeks; week 1 always checks, since it
+  // may start a new run on the same year.
+  void start_week(int year, int week) {
+    if (week != 1 && year == checked_year_) return;
+    inputs_bounded_ = diff_mod_inputs_bounded(equations_, year);
+    checked_year_ = year;
+  }
   // The equations do not read t; they always return 0.
   void derivatives(const double *y, double *dydt) { rhs_(0.0, y, dydt, &equations_); }
   bool derivatives_finite(const double *y) const {
@@ -35,7 +38,8 @@
  private:
   RightHandSide rhs_;
   ModelEquations &equations_;
-  bool inputs_bounded_ = false;
+  int checked_year_ = -1;        // year index of the last check of the inputs
+  bool inputs_bounded_ = false;  // its answer
 };
 
 class OwnWeeks : public WeekIntegrator {
@@ -43,24 +47,18 @@
   OwnWeeks(RightHandSide rhs, ModelEquations &equations, KernelChoice choice)
       : system_(rhs, equations), stepper_(system_, {NAGES, NEPICLASSES}, WEEK_CONTROL, choice) {}
   void integrate_week(int year, int week, double *y) override {
-    // The inputs change between runs only, so a year's check holds for its weeks.
-    if (week == 1 || year != year_) system_.set_year(year);
-    year_ = year;
-    if (!stepper_.integrate(week, week + 1, STEP, y)) {
-      char what[256];
-      std::snprintf(what, sizeof what,
-                    "msirfit: week %d of year index %d took more than %ld evaluations of the "
-                    "model's equations (the integrator's step size collapsed); the run stops\n",
-                    week, year, WEEK_CONTROL.max_evaluations);
-      throw FitError(what);
-    }
+    system_.start_week(year, week);
+    if (stepper_.integrate(week, week + 1, STEP, y)) return;
+    throw_fit_error(
+        "msirfit: week %d of year index %d took more than %ld evaluations of the "
+        "model's equations (the integrator's step size collapsed); the run stops\n",
+        week, year, WEEK_CONTROL.max_evaluations);
   }
   rk8pd::StepCounts counts() const override { return stepper_.counts(); }
 
  private:
   ModelSystem system_;
   Rk8pd<ModelSystem> stepper_;
-  int year_ = -1;
 };
 
 }  // namespace
